The server editor tests read back one column of one row after a save, a refusal or a Cancel. A save that also overwrote another row, or another column of the same row, would pass them unnoticed.

After each of these actions the tests should compare everything T_Edit holds with what is expected. New cases should cover saving one row of a cursor that holds several, a row someone else changed meanwhile, saving an unchanged row, cancelling after a refusal, the leave question on its own, Cancel with FormRelease off, and two users editing one row in turn. Existing checks must not get weaker.

The editor tests prove that a value arrives on the server, but not that nothing else changes there. After a successful save of row 1 the present check is `SELECT TRIM(Name) FROM T_Edit WHERE Id = 1` compared with "Сидоров". The same narrow pattern follows the refused save, the refused box and the hidden window: one column, one Id.

The failure I worry about is an update whose condition is too wide. Suppose the save wrote the name to every row. The present query still returns "Сидоров" for Id 1 and the test passes. With the whole table compared, the expected list is "1 Сидоров 10.00", "2 O'Hara 20.00", "3 Петров 30.00", while the server would give "Сидоров" in all three rows, so the comparison fails and prints both lists.

The second blind spot is the other column of the edited row. The save after the corrected refusal is checked only through `Summa`, which must be 25. If that save blanked or altered `Name`, nothing at that point would say so. The row text "2 O'Hara 25.00" pins both columns at once.

I put the comparison into the fixture as `stored()`, which returns one text per row. It counts the rows and then steps from each Id to the next larger one, so a row that was added with a new positive Id appears and a deleted one is missing. Reading the three known Ids alone would be shorter, but it would miss an extra row, which is one of the mistakes an update path can make.

A single `GROUP_CONCAT` query would also do the job. I prefer the small queries because the tests already read `TRIM(Name)` and `Summa` by Id with a bound parameter, and they use the same `scalar` call. That leaves no question about how the ODBC link returns a long aggregated text, which I would otherwise have to check.

The name stays trimmed inside `stored()`, because the checks after a save trim it today. The Cancel test is different: it reads `Name` without `TRIM`, which is slightly stricter. I therefore keep that check as it stands and add the table comparison at the end of each case, after a window that stayed open has also been left. `Summa` is formatted with two decimals, the scale of the column, so replacing `EXPECT_DOUBLE_EQ` with the text loses no precision that the server can hold.

Expected tables come from `asMade`, the rows as the fixture inserts them, and `madeWith`, which replaces one of them. The test of `Init` now ends by comparing the table with `asMade` where it only counted three rows. It saves nothing, so it also confirms that the list agrees with the inserted data. A refused condition that altered a row without removing it would have passed the count.

The test with the bound boxes needs a running expectation, because its cases write to rows 1, 2 and 3 and then to row 1 again. A list that starts as `asMade` and takes the new row after each save handles that. In the first case `n` is 1, so row 1 must read "1 Сидоров1 51.00" and the other two must be untouched. The Cancel case compares against the same list without changing it, so the texts that were typed and then abandoned must not reach the server.

Whole-table checks matter most when the cursor holds more than one row. The new case table opens the editor on every row, or on the rows with `Summa >= 21`, moves to a chosen row and saves there. For the last case the earlier save has set row 2 to 21, so the condition gives rows 2 and 3, and the second of them is 3. I assert the Id reached before typing, so a different row order would show up as that and not as a wrong save.

A cursor with several rows also holds old copies of its neighbours. To catch a save that writes them back, the administrator changes row 3 to "Жуков" and 33 after the editor has read it, and then row 1 is saved. The table must end with "3 Жуков 33.00". Saving an unchanged row gets the same treatment: row 2 is set to 22 behind the editor, and pressing Save must close the window and leave 22 in place. I do not assert `Exit` or `Click` there, because the header of `okcancel` does not settle what they are when there is nothing to save.

Cancelling after a refusal combines two paths. The row stays pending after the server rejects -5, so the first Cancel, answered No, must keep both the window and the -5. The second, answered Yes, must close the window and bring the cursor back to 20. There are two questions and still only one message, and the table equals `asMade`.

`confirmCancel()` asks the same question without closing the window, and its header promises a revert on Yes. The test calls it directly with No and then Yes, checks that the window is still open and the name is "Иванов" again, and then presses Save. A revert that only looked complete on screen would write "Новое" at that moment. Cancel with `FormRelease` off is checked both for a changed and for an unchanged row: the window is hidden, keeps the name "ofrmEditT", and the server sees nothing.

The last case lets two accounts edit row 1 in turn: the first sets the name, the second the sum, and the first sets the name again. After the second step the row must read "1 Белов 15.00", and after the third "1 Зотов 15.00". Each step opens a new editor, so this also shows that `Init` reads the current row and not an earlier copy. I leave simultaneous edits of the same row out, because which value should win there is not something these interfaces state.

The edited values in the new cases are whole numbers, as in the existing tests, so that rounding on the way to a DECIMAL column does not become part of the question. The cost is a handful of short queries per comparison against a three-row table, which I consider acceptable for a check that covers the table from one place.

@@ -49,6 +49,34 @@
     int rows(const QString& window)
     {
         return int(db.scalar("SELECT COUNT(*) FROM SizeForm WHERE NAMEFORM = ?", {Value::text(window)}).toInt());
+    }
+    // One row of T_Edit as the comparisons write it: "1 Иванов 10.00".
+    static QString rowText(qint64 id, const QString& name, double summa)
+    {
+        return QStringLiteral("%1 %2 %3").arg(QString::number(id), name, QString::number(summa, 'f', 2));
+    }
+    // Every row T_Edit holds on the server now, in the order of Id.
+    QStringList stored()
+    {
+        QStringList out;
+        const qint64 n = db.scalar("SELECT COUNT(*) FROM T_Edit").toInt();
+        qint64 id = 0;
+        for (qint64 i = 0; i < n; ++i) {
+            id = db.scalar("SELECT MIN(Id) FROM T_Edit WHERE Id > ?", {Value::integer(id)}).toInt();
+            const QString name =
+                db.scalar("SELECT TRIM(Name) FROM T_Edit WHERE Id = ?", {Value::integer(id)}).toString();
+            const double summa = db.scalar("SELECT Summa FROM T_Edit WHERE Id = ?", {Value::integer(id)}).toDouble();
+            out << rowText(id, name, summa);
+        }
+        return out;
+    }
+    // The rows as SetUp inserts them, and the same with one row replaced.
+    const QStringList asMade{"1 Иванов 10.00", "2 O'Hara 20.00", "3 Петров 30.00"};
+    QStringList madeWith(int id, const QString& name, double summa) const
+    {
+        QStringList out = asMade;
+        out[id - 1] = rowText(id, name, summa);
+        return out;
     }
     QString clerk, other;
 };
@@ -194,7 +222,7 @@
         EXPECT_FALSE(e.Init(Value::text("Id = 1; DROP TABLE T_Edit")));
         EXPECT_FALSE(e.Init(Value::text("Id IN (SELECT Id FROM SizeForm)")));
     }
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T_Edit").toInt(), 3);
+    EXPECT_EQ(stored(), asMade);
 }
 
 TEST_F(OracleForm, SaveWritesTheChangedRowToTheServerAndCloses)
@@ -214,7 +242,7 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(e.Exit, "Save");
     EXPECT_FALSE(e.isVisible());
-    EXPECT_EQ(db.scalar("SELECT TRIM(Name) FROM T_Edit WHERE Id = 1").toString(), "Сидоров");
+    EXPECT_EQ(stored(), madeWith(1, "Сидоров", 10));
     EXPECT_FALSE(cursor()->hasPendingChange());
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
 }
@@ -239,13 +267,13 @@
     EXPECT_FALSE(e.OkCancel()->lastError().isEmpty());
     EXPECT_TRUE(cursor()->hasPendingChange());
     EXPECT_DOUBLE_EQ(cursor()->field("Summa").toDouble(), -5);
-    EXPECT_DOUBLE_EQ(db.scalar("SELECT Summa FROM T_Edit WHERE Id = 2").toDouble(), 20);
+    EXPECT_EQ(stored(), asMade);
     // Corrected, the same row saves.
     ASSERT_TRUE(cursor()->setField("Summa", Value::number(25)));
     QTest::mouseClick(e.OkCancel()->cmdOk(), Qt::LeftButton);
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(e.isVisible());
-    EXPECT_DOUBLE_EQ(db.scalar("SELECT Summa FROM T_Edit WHERE Id = 2").toDouble(), 25);
+    EXPECT_EQ(stored(), madeWith(2, "O'Hara", 25));
     EXPECT_TRUE(e.OkCancel()->lastError().isEmpty());
 }
 
@@ -294,6 +322,8 @@
             e.close();
             EXPECT_FALSE(e.isVisible()) << c.name;
         }
+        // Whichever way the window was left, the server's table is as it was.
+        EXPECT_EQ(stored(), asMade) << c.name;
     }
 }
 
@@ -313,6 +343,7 @@
         {"window not active, focus on neither box", false, true, false},
         {"cancel while not active asks", true, true, true},
     };
+    QStringList expected = asMade; // the table as the saves so far leave it
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,12 +379,13 @@
             EXPECT_DOUBLE_EQ(cursor()->field("Summa").toDouble(), 50 + n);
             ui.answers = {true};
             e.close();
+            EXPECT_EQ(stored(), expected);
             continue;
         }
         EXPECT_FALSE(e.isVisible());
         EXPECT_EQ(e.Exit, "Save");
-        EXPECT_EQ(db.scalar("SELECT TRIM(Name) FROM T_Edit WHERE Id = ?", {Value::integer(id)}).toString(), name);
-        EXPECT_DOUBLE_EQ(db.scalar("SELECT Summa FROM T_Edit WHERE Id = ?", {Value::integer(id)}).toDouble(), 50 + n);
+        expected[id - 1] = rowText(id, name, 50 + n);
+        EXPECT_EQ(stored(), expected);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
     }
 }
@@ -373,13 +405,12 @@
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(e.focusWidget(), e.summa);
     EXPECT_EQ(e.summa->text(), "-5");
-    EXPECT_EQ(db.scalar("SELECT TRIM(Name) FROM T_Edit WHERE Id = 2").toString(), "O'Hara");
+    EXPECT_EQ(stored(), asMade);
     // Mended, the same Save takes both.
     typeInto(e.summa, "12");
     e.OkCancel()->cmdOk()->click();
     EXPECT_FALSE(e.isVisible());
-    EXPECT_EQ(db.scalar("SELECT TRIM(Name) FROM T_Edit WHERE Id = 2").toString(), "Орлов");
-    EXPECT_DOUBLE_EQ(db.scalar("SELECT Summa FROM T_Edit WHERE Id = 2").toDouble(), 12);
+    EXPECT_EQ(stored(), madeWith(2, "Орлов", 12));
 }
 
 TEST_F(OracleForm, WithoutFormReleaseTheWindowIsOnlyHidden)
@@ -393,7 +424,175 @@
     QTest::mouseClick(e.OkCancel()->cmdOk(), Qt::LeftButton);
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(e.objectName(), "ofrmEditT"); // not closed: still found by its name
-    EXPECT_EQ(db.scalar("SELECT TRIM(Name) FROM T_Edit WHERE Id = 3").toString(), "Смирнов");
+    EXPECT_EQ(stored(), madeWith(3, "Смирнов", 30));
+}
+
+TEST_F(OracleForm, CancelWithoutFormReleaseOnlyHidesTheWindowToo)
+{
+    logOn(clerk, "pw", "");
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "changed" : "unchanged");
+        ui.questions.clear();
+        ui.answers = {true};
+        EditT e;
+        ASSERT_TRUE(e.Init(Value::integer(3)));
+        e.OkCancel()->FormRelease = false;
+        e.show();
+        if (change) {
+            ASSERT_TRUE(cursor()->setField("Name", Value::text("Новое")));
+        }
+        QTest::mouseClick(e.OkCancel()->cmdCancel(), Qt::LeftButton);
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_EQ(e.objectName(), "ofrmEditT");
+        EXPECT_EQ(ui.questions.size(), change ? 1 : 0);
+        EXPECT_FALSE(cursor()->hasPendingChange());
+        EXPECT_EQ(stored(), asMade);
+    }
+}
+
+TEST_F(OracleForm, SaveWritesOnlyTheCurrentRowOfSeveral)
+{
+    logOn(clerk, "pw", "");
+    struct Case
+    {
+        const char* name;
+        Value where;
+        int skip; // rows passed from the top before typing
+        int id;   // the row reached
+        const char* field;
+        Value typed;
+        const char* row; // that row on the server afterwards
+    } cases[] = {
+        {"every row, the first", Value(), 0, 1, "Name", Value::text("Белов"), "1 Белов 10.00"},
+        {"every row, the middle one", Value(), 1, 2, "Summa", Value::number(21), "2 O'Hara 21.00"},
+        {"every row, the last", Value(), 2, 3, "Name", Value::text("Зотов"), "3 Зотов 30.00"},
+        {"two rows, the second", Value::text("Summa >= 21"), 1, 3, "Summa", Value::number(35), "3 Зотов 35.00"},
+    };
+    QStringList expected = asMade;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditT e;
+        ASSERT_TRUE(e.Init(c.where));
+        e.show();
+        ASSERT_TRUE(cursor()->goTop());
+        for (int i = 0; i < c.skip; ++i)
+            ASSERT_TRUE(cursor()->skip(1));
+        ASSERT_EQ(cursor()->field("Id").toInt(), c.id);
+        ASSERT_TRUE(cursor()->setField(c.field, c.typed));
+        QTest::mouseClick(e.OkCancel()->cmdOk(), Qt::LeftButton);
+        EXPECT_FALSE(e.isVisible());
+        expected[c.id - 1] = c.row;
+        EXPECT_EQ(stored(), expected);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+    }
+}
+
+TEST_F(OracleForm, SaveDoesNotPutBackARowSomeoneElseChangedMeanwhile)
+{
+    logOn(clerk, "pw", "");
+    EditT e;
+    ASSERT_TRUE(e.Init());
+    e.show();
+    ASSERT_EQ(cursor()->recCount(), 3);
+    // The cursor still holds row 3 as it was read.
+    ASSERT_TRUE(db.exec("UPDATE T_Edit SET Name = 'Жуков', Summa = 33 WHERE Id = 3")) << db.error().toStdString();
+    ASSERT_TRUE(cursor()->goTop());
+    ASSERT_TRUE(cursor()->setField("Name", Value::text("Белов")));
+    QTest::mouseClick(e.OkCancel()->cmdOk(), Qt::LeftButton);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(stored(), (QStringList{"1 Белов 10.00", "2 O'Hara 20.00", "3 Жуков 33.00"}));
+}
+
+TEST_F(OracleForm, SaveOfAnUnchangedRowClosesAndWritesNothing)
+{
+    logOn(clerk, "pw", "");
+    EditT e;
+    ASSERT_TRUE(e.Init(Value::integer(2)));
+    e.show();
+    EXPECT_FALSE(e.OkCancel()->hasChanges());
+    // Writing the row as it was read would bring the old sum back.
+    ASSERT_TRUE(db.exec("UPDATE T_Edit SET Summa = 22 WHERE Id = 2")) << db.error().toStdString();
+    QTest::mouseClick(e.OkCancel()->cmdOk(), Qt::LeftButton);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+    EXPECT_EQ(stored(), madeWith(2, "O'Hara", 22));
+}
+
+TEST_F(OracleForm, ARefusedRowCanStillBeCancelled)
+{
+    logOn(clerk, "pw", "");
+    EditT e;
+    ASSERT_TRUE(e.Init(Value::integer(2)));
+    e.show();
+    ASSERT_TRUE(cursor()->setField("Summa", Value::number(-5)));
+    QTest::mouseClick(e.OkCancel()->cmdOk(), Qt::LeftButton);
+    ASSERT_TRUE(e.isVisible());
+    ASSERT_EQ(ui.messages.size(), 1);
+    ui.answers = {false, true};
+    // Staying keeps the refused value for another try.
+    QTest::mouseClick(e.OkCancel()->cmdCancel(), Qt::LeftButton);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_TRUE(cursor()->hasPendingChange());
+    EXPECT_DOUBLE_EQ(cursor()->field("Summa").toDouble(), -5);
+    // Leaving brings back the value that was read.
+    QTest::mouseClick(e.OkCancel()->cmdCancel(), Qt::LeftButton);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_FALSE(cursor()->hasPendingChange());
+    EXPECT_DOUBLE_EQ(cursor()->field("Summa").toDouble(), 20);
+    EXPECT_EQ(e.Exit, "NoSave");
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(stored(), asMade);
+}
+
+TEST_F(OracleForm, TheLeaveQuestionAloneRevertsTheRowAndKeepsTheWindow)
+{
+    logOn(clerk, "pw", "");
+    EditT e;
+    ASSERT_TRUE(e.Init(Value::integer(1)));
+    e.show();
+    ASSERT_TRUE(cursor()->setField("Name", Value::text("Новое")));
+    ui.answers = {false, true};
+    EXPECT_FALSE(e.OkCancel()->confirmCancel());
+    EXPECT_TRUE(cursor()->hasPendingChange());
+    EXPECT_TRUE(e.OkCancel()->confirmCancel());
+    EXPECT_FALSE(cursor()->hasPendingChange());
+    EXPECT_EQ(cursor()->field("Name").toString().trimmed(), "Иванов");
+    EXPECT_TRUE(e.isVisible());
+    ASSERT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(ui.questions.last(), ui::oracle::okcancel::kLeaveQuestion);
+    // Nothing is left for a Save to write.
+    QTest::mouseClick(e.OkCancel()->cmdOk(), Qt::LeftButton);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(stored(), asMade);
+}
+
+TEST_F(OracleForm, TheSavesOfTwoUsersAddUpInOneRow)
+{
+    struct Step
+    {
+        QString user;
+        const char* field;
+        Value typed;
+        QString name; // the row on the server afterwards
+        double summa;
+    } steps[] = {
+        {clerk, "Name", Value::text("Белов"), "Белов", 10},
+        {other, "Summa", Value::number(15), "Белов", 15},
+        {clerk, "Name", Value::text("Зотов"), "Зотов", 15},
+    };
+    for (const Step& s : steps) {
+        logOn(s.user, "pw", "");
+        EditT e;
+        ASSERT_TRUE(e.Init(Value::integer(1)));
+        e.show();
+        ASSERT_TRUE(cursor()->setField(s.field, s.typed));
+        QTest::mouseClick(e.OkCancel()->cmdOk(), Qt::LeftButton);
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_EQ(stored(), madeWith(1, s.name, s.summa));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
 }
 
 TEST_F(OracleForm, AnEditorWithoutTableHasItsButtonsDisabled)
